Several parts of the requisition form have to agree with each other, but only comments hold them together. The positions that the links use must match the order in which the tables are inserted. The header's labels and the grid's upper left corner repeat numbers that belong to other frames. A wrong number of test boxes can run past the end of the box array. Make the table order and these coordinates follow from a single place each, and have the build fail when the test boxes do not fit. The form must look and behave as it does today.

Four couplings in this code are kept by hand, and each has a comment that warns about it. The table positions must match the list in `tableList()`, the header labels must be moved separately from the header frame, the grid's corner repeats numbers of the test groups, and the box counts must add up to `kBoxes`. None of these rules is checked, so a slip in any of them compiles and only shows when the form runs.

The table order is the most harmful of the four. The positions 0 to 5 are constants in the `table` namespace, while `tableList()` has its own list of six table ids. If someone inserts a new table after the patient table in that list and leaves the constants alone, `kDoctor` is still 2 but position 2 is now the new table. Links that name `kDoctor` then take their columns from the wrong table, and the compiler has nothing to object to.

I make the positions an enumeration that ends in `kCount` and put the table id behind each position into `idOf()`. `tableList()` then walks from 0 to `kCount` and asks for each id. Inserting an enumerator in the middle renumbers the later ones and moves their paths at the same time, because both come from the same declaration. Today's order stays the requisition, patient, doctor, referring doctor, laboratory and cross-reference tables.

A plain array of ids beside the constants would be shorter, but it would keep two orders that have to match, which is exactly the present weakness. A switch on the position has no order of its own, so its cases may stand in any sequence. I leave out a default case so that a compiler with the usual enumeration warning can point at a position that has no id. The enumeration is unscoped, so the positions still convert to the `int` that `link()` and `relate()` take.

The header has a similar split. The frame row says 4, 74, and the controls are placed relative to it, so the doctor's surname edit at 50, 3 appears at 54, 77. The label "Doctor" is painted at 8, 80 in form coordinates. If the frame moves down to 84, the edit appears at 87 while the label stays at 80, and the row no longer lines up.

I name the frame's corner `kHeaderX` and `kHeaderY` and use both in the frame row and in a small `headerLabel()` helper. The helper takes offsets inside the frame, so "Doctor" becomes 4, 6 and still comes out at 8, 80. With the frame at 84 it comes out at 90, which is the same distance from its edit as now. The other four header labels are converted the same way: "Date", for example, is 295, 6 and still lands on 299, 80.

The sixth label, "<-...", does not belong to the header at all. It lies in the second test group, whose frame starts at 107, 124, and it is painted at 114, 125. Tying it to the header would be wrong, since it has to stay above the boxes of that group. I therefore place it 7 units right of and 1 unit below that group's own corner, which gives the same point today.

The grid's corner at 209, 239 comes from the test groups too. The fourth group starts at x 209, and the fourth and fifth both end at 124 + 112 = 236, with three units of space below. If the fourth group grows from 112 to 120 units, it ends at 244 while the grid still starts at 239, so the two overlap by five units. With the new calculation the grid starts at 247.

`gridTop()` takes the lowest bottom edge among the groups that start at or to the right of the fourth one, and adds the three units. Looking at the fourth group alone would be simpler, but the grid also lies below the fifth, so a taller fifth group must push it down as well. The groups further left do not count: the first and third both end at 313, and including them would move the grid far down.

I leave the last two numbers of `gridInsets()`, 211 and 242, as they are. They look like total margins that probably include the corner, but that depends on how the base class lays out the grid, and this still has to be checked before anyone derives them. The comment says that these two remain set by hand, so nobody assumes that they follow a resized group.

The box counts are a different kind of problem, because a wrong one can damage memory. `makeFields()` stores every control in `boxFields[box]` while `box` runs on across the groups, and the array has 31 entries. Today the counts are 9, 4, 5, 7 and 6. If the fifth count becomes 7, the total is 32 and the last box is stored one entry past the end. A total that is too small leaves null entries instead.

The spacing has a limit as well. The second group has (81 - 15 - 2) / 4 = 16 units for each box of height 16, and the fourth has (112 - 2 - 2) / 7 = 15 for a height of 15, so neither has anything to spare. Seven boxes in the fifth group would get 108 / 7 = 15 units each for a height of 16 and would cover one another by one unit. I move the step calculation into `TestGroup::step()`, so that the check and the placement use the same formula.

`boxesFit()` checks the step against the box height, the box's right edge against the frame's width, and the total against `kBoxes`. A `static_assert` on it stops the build, so there is no new failure at run time and no need for a bounds test in the loop. All inputs are constants once `kTestGroups` is `constexpr`. The present values pass: the widest need is 2 + 96 = 98, and the narrowest frame is 99 wide.

A test should pin down that nothing moves. It can compare the six paths from `tableList()` with the ids in today's order, expect `gridInsets()` to give 209, 239, 211 and 242, and check that the second group's boxes start at 15, 31, 47 and 63 inside their frame. The label coordinates are worth checking where painting can be observed. The failing cases need no runtime test, since a layout that breaks the rules does not compile.

@@ -33,15 +33,24 @@
 
 // The view's tables, in this order.
 namespace table {
-// These are positions, not table ids, and must match the order in which tableList() inserts the
-// paths. A table added in the middle without renumbering would make the links after it read
-// another table's columns.
-constexpr int kRequisition = 0;
-constexpr int kPatient = 1;
-constexpr int kDoctor = 2;
-constexpr int kRefer = 3;
-constexpr int kLab = 4;
-constexpr int kCross = 5;
+// These are positions, not table ids. The links name their table by them and tableList() inserts
+// the paths by them, so a table added in the middle moves the later ones in both places.
+enum Position : int { kRequisition, kPatient, kDoctor, kRefer, kLab, kCross, kCount };
+
+// The table id behind a position. There is no default case, so that the compiler can warn about a
+// position that has no id here.
+int idOf(Position position) {
+  switch (position) {
+    case kRequisition: return tbl::kLabreq;
+    case kPatient: return tbl::kPatient;
+    case kDoctor: return tbl::kDoctor;
+    case kRefer: return tbl::kRefer;
+    case kLab: return tbl::kLab;
+    case kCross: return tbl::kLabreqxr;
+    case kCount: break;
+  }
+  return 0;
+}
 }  // namespace table
 
 // Node groups of the three walks.
@@ -68,11 +77,18 @@
 
 using FieldRow = FormRow<LabRequisitionDoc>;
 
-// The controls name kHeaderGroup as their parent and are placed relative to its frame at 4, 74.
-// Moving the frame row moves them all, but the labels in paintHeader() have coordinates of their
-// own and must be moved by hand.
+// The corner of the header's frame. The controls name kHeaderGroup as their parent and are placed
+// relative to the frame, and the header's labels go through headerLabel(), so all move with it.
+constexpr int kHeaderX = 4;
+constexpr int kHeaderY = 74;
+
+// A label of the header, at x, y inside the header's frame.
+PatientDoc::FormLabel headerLabel(const char* text, int x, int y) {
+  return {text, kHeaderX + x, kHeaderY + y};
+}
+
 const FieldRow kHeader[] = {
-    {ctGroup, 0, kHeaderGroup, 4, 74, 406, 47, "", kNone, 0x1, 0, nullptr},
+    {ctGroup, 0, kHeaderGroup, kHeaderX, kHeaderY, 406, 47, "", kNone, 0x1, 0, nullptr},
     {ctEdit, kHeaderGroup, 0, 50, 3, 92, 19, "", r::kDoctorSurname, 0x86400080, 0x40000000, nullptr},
     {ctEdit, kHeaderGroup, 0, 145, 3, 45, 19, "", r::kDoctorAlias, 0x86400080, 0x40000000, nullptr},
     {ctEdit, kHeaderGroup, 0, 227, 3, 65, 19, "", r::kNumber, 0x60000080, 0,
@@ -92,21 +108,52 @@
 
 // The five test groups, the number of boxes stacked in each and where the
 // first box starts: the second group's boxes start below its "<-..." label.
-const struct TestGroup {
+constexpr struct TestGroup {
   int x, y, width, height;
   // The counts add up to kBoxes: 9 + 4 + 5 + 7 + 6 = 31. A larger sum would run past the end of
   // boxFields in makeFields(), and a smaller one would leave null entries in it.
   int boxes;
   int boxHeight;
   int top;
+
+  constexpr int bottom() const { return y + height; }
+  // Spreads the boxes evenly over the height below top, less two units at the bottom. In the
+  // second and the fourth group this equals the box height exactly, so they have no room to spare.
+  constexpr int step() const { return (height - top - 2) / boxes; }
 } kTestGroups[] = {
     {4, 124, 100, 189, 9, 16, 2}, {107, 124, 99, 81, 4, 16, 15}, {107, 208, 99, 105, 5, 16, 2},
     {209, 124, 99, 112, 7, 15, 2}, {311, 124, 99, 112, 6, 16, 2},
 };
+// Places in kTestGroups: the group with the "<-..." label, and the one whose left edge the grid
+// below it shares.
+constexpr int kArrowGroup = 1;
+constexpr int kGridGroup = 3;
 
 constexpr unsigned long kBoxStyle = 0x66000001UL;
+constexpr int kBoxX = 2;
 // Wide enough for "Urinalysis-chem." in the field font beside its box.
 constexpr int kBoxWidth = 96;
+
+// The groups hold kBoxes boxes together, and in each the boxes stay inside the frame and do not
+// cover one another.
+constexpr bool boxesFit() {
+  int count = 0;
+  for (const TestGroup& g : kTestGroups) {
+    if (g.step() < g.boxHeight || kBoxX + kBoxWidth > g.width) return false;
+    count += g.boxes;
+  }
+  return count == LabRequisitionDoc::kBoxes;
+}
+static_assert(boxesFit(), "the test boxes do not fit their groups or do not add up to kBoxes");
+
+// The grid starts three units below the lowest of the groups above it.
+constexpr int gridTop() {
+  int lowest = 0;
+  for (const TestGroup& g : kTestGroups) {
+    if (g.x >= kTestGroups[kGridGroup].x && g.bottom() > lowest) lowest = g.bottom();
+  }
+  return lowest + 3;
+}
 
 
 // Here t is a position from the table namespace. What extra means depends on the flags: with kCopy
@@ -130,13 +177,9 @@
   for (const TestGroup& g : kTestGroups) {
     Attr frame(nullptr, Rect(g.x, g.y, g.width, g.height), String());
     fields.insert(new Field(frame, none, Field::kindNone, 0, ctGroup, 0, groupNumber));
-    // Spreads the boxes evenly over the height below top, less two units at the bottom. The first
-    // group gets (189 - 2 - 2) / 9 = 20, the second (81 - 15 - 2) / 4 = 16 and the fourth (112 - 2
-    // - 2) / 7 = 15. The last two equal their box height exactly, so one more box or a shorter
-    // frame there would make the boxes overlap.
-    const int step = (g.height - g.top - 2) / g.boxes;
     for (int k = 0; k < g.boxes; ++k, ++box) {
-      Attr attr(nullptr, Rect(2, g.top + k * step, kBoxWidth, g.boxHeight), String(labtext::kFirstBoxCaption + box, 1));
+      Attr attr(nullptr, Rect(kBoxX, g.top + k * g.step(), kBoxWidth, g.boxHeight),
+                String(labtext::kFirstBoxCaption + box, 1));
       boxFields[box] = new Field(attr, none, static_cast<long>(kBoxStyle), 0, ctSelectBox, groupNumber);
       fields.insert(boxFields[box]);
     }
@@ -169,21 +212,20 @@
   constexpr long kWhite = 0xFFFFFF;
   // The status is asked for at each paint, so the labels change color with the first repaint after
   // the requisition becomes locked.
-  paintLabels(isChangeable() ? kBlack : kWhite, {{"Doctor", 8, 80},
-                                                 {"Req #", 198, 80},
-                                                 {"Date", 299, 80},
-                                                 {"Lab", 8, 102},
-                                                 {"Referring Dr.", 168, 102},
-                                                 {"<-...", 114, 125}});
+  const TestGroup& arrowGroup = kTestGroups[kArrowGroup];
+  paintLabels(isChangeable() ? kBlack : kWhite, {headerLabel("Doctor", 4, 6),
+                                                 headerLabel("Req #", 194, 6),
+                                                 headerLabel("Date", 295, 6),
+                                                 headerLabel("Lab", 4, 28),
+                                                 headerLabel("Referring Dr.", 164, 28),
+                                                 {"<-...", arrowGroup.x + 7, arrowGroup.y + 1}});
   // Without this, the white of a locked requisition would stay the dialog's text color for
   // whatever is drawn next.
   dialog->textColor(kBlack);
 }
 
-// The first two numbers follow the test groups: 209 is the x of the fourth group, and 239 lies
-// three units below the bottom of the fourth and fifth, 124 + 112 = 236. Resizing those groups
-// means changing these too.
-Rect LabRequisitionDoc::gridInsets() { return Rect(209, 239, 211, 242); }
+// The first two numbers follow the test groups above the grid; the last two are set by hand.
+Rect LabRequisitionDoc::gridInsets() { return Rect(kTestGroups[kGridGroup].x, gridTop(), 211, 242); }
 
 long LabRequisitionDoc::buttonSet() {
   return static_cast<long>(Dialog::kOk | Dialog::kCancel | Dialog::kSave | Dialog::kAdd | Dialog::kDelete |
@@ -199,8 +241,8 @@
 }
 
 void LabRequisitionDoc::tableList(List& tables) {
-  for (const int id : {tbl::kLabreq, tbl::kPatient, tbl::kDoctor, tbl::kRefer, tbl::kLab, tbl::kLabreqxr}) {
-    tables.insert(new String(tablePath(id)));
+  for (int position = 0; position < table::kCount; ++position) {
+    tables.insert(new String(tablePath(table::idOf(static_cast<table::Position>(position)))));
   }
 }
 
